The composer's send button works out some things in more than one place. The limit that keeps its colours from following the pop past the ready look is spelled out separately for the dimming and for the painting, and the button's identifier is typed twice. The painting code also mixes theme colours, disc geometry and the set-up of an off-screen image, so it is hard to see what each step decides. State each repeated rule once and make the painting easier to follow. The button must look, measure and identify itself just as it does today.

The send button draws from one animated value, readiness(), which runs from 0 to 1 and briefly passes 1 because the pop is a spring. Size is meant to follow that overshoot, while colours and dimming are not. The present code expresses the second half of that rule with the same std::clamp(readiness(), 0.0, 1.0) in two functions, drawnOpacity and paintButton. Only paintButton carries the comment that explains why the clamp exists. Someone who adjusts the limit in one function can easily miss the other, and then the dimming and the colours would disagree during a pop.

I want that rule to have one name and one explanation, so I put it in a file-local function, tintFor, which takes a readiness and returns the clamped value. Both drawnOpacity and paintButton call it. I considered a private member function, but that needs a declaration in the class header, and the rule needs nothing from the button except the number. A free function in an unnamed namespace keeps the class interface as it is.

The painting function has a different problem, which is mixed concerns. It blends two pairs of theme colours, computes where the disc sits and draws, all interleaved. The pairs are what define the faint look and the ready look: secondaryText at 0.3 against white for the arrow, and cardBackground against accent for the disc. I move each pair into a small function of the tint, arrowColor and discColor, placed next to each other. They still call the DS::Colors accessors at every paint, which matters because those accessors resolve the current theme anew. Storing the colours as constants would be shorter, but a theme change would then not show at the next redraw.

The geometry can also say what it means. Today the disc's corner is built by hand from width() and height(), with the diameter halved twice and passed twice more as the size. A square rectangle whose centre is moved to the centre of rect() is the same thing stated directly. QRectF::moveCenter subtracts half the width and height from the given point, so it performs the same subtraction as the present expression. I convert rect() to QRectF before asking for the centre, because the integer QRect::center() rounds and would shift the disc. The ellipse's inset of diameter * 0.2 is written four times at present, and it becomes one local value. The pixmap size comes from disc.size().toSize(), which rounds each side as the two qRound calls do.

Two readiness values show that the results hold. For an empty composer readiness is 0, and the existing motion test expects a diameter of 21 * 0.9, which is 18.9. The button is 26 by 26, so the present corner is 13 - 9.45 = 3.55 on both axes, the inset is 3.78 and the symbol is requested at 19 by 19 pixels. Under the new lines the centre is (13, 13), moveCenter gives the same 3.55, the inset is the same product and toSize() gives 19 by 19. The tint is 0 in both cases, so both colours are the faint ones.

Now take a readiness of 1.05 in the middle of a pop. The clamp gives 1 today in both functions, and tintFor(1.05) gives 1 as well. The arrow is therefore white, the disc has the accent colour, and a disabled button draws at DSToolbarButtonStyle::disabledOpacity, which is 0.48. The diameter must still come from the unclamped value, so I leave the discDiameter() call in paintButton alone and pass only the colours and the opacity through tintFor.

In paintEvent, the dimmed path prepares a transparent image at the device pixel ratio before painting the button into it. Those steps are purely mechanical, and they separate the comment about dimming the button whole from the code that does so. I move them into transparentLayer, which takes the logical size and the ratio. The inner scope around the second QPainter has to stay, since that painter must finish before the image is drawn. I keep the direct path for full opacity too, because always going through an image would allocate one on every ordinary repaint for no gain.

The constructor uses the literal zavelo.send both as object name and as accessible name. A single local string makes it plain that the two are meant to be the same identifier. Tests or accessibility tooling probably look the button up by it, so its text must not change.

The existing motion test already pins the readiness and the resting diameter, including the overshoot past 1. The most useful further check would be drawnOpacity on a disabled button: 1.0 when nothing is ready, 0.48 when settled ready, and still 0.48 while readiness is above 1. A comparison of the button rendered at readiness 0 and 1 would cover the geometry and the colours. Neither check depends on how the helpers are arranged.

@@ -11,10 +11,43 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// How far the colours and the dimming have gone from the faint look (0) to the ready one (1).
+// The size follows the spring past its end; these stop at theirs.
+qreal tintFor(qreal readiness)
+{
+    return std::clamp(readiness, 0.0, 1.0);
+}
+
+// The colour that shows through the arrow cut out of the disc.
+QColor arrowColor(qreal tint)
+{
+    using namespace DS::Colors;
+    return DSMotion::mix(withOpacity(secondaryText(), 0.3), QColor(Qt::white), tint);
+}
+
+QColor discColor(qreal tint)
+{
+    return DSMotion::mix(DS::Colors::cardBackground(), DS::Colors::accent(), tint);
+}
+
+// An empty image to paint on, `size` logical pixels large at the given device pixel ratio.
+QImage transparentLayer(QSize size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
+
 ComposerSendButton::ComposerSendButton(QWidget *parent) : QAbstractButton(parent), m_readiness(new DSMotion(this))
 {
-    setObjectName(QStringLiteral("zavelo.send"));
-    setAccessibleName(QStringLiteral("zavelo.send"));
+    const QString identifier = QStringLiteral("zavelo.send");
+    setObjectName(identifier);
+    setAccessibleName(identifier);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -43,7 +76,7 @@
         return 1.0;
     // The faint look of nothing to send is its own; the ready colours are what must not
     // show while the button takes no press.
-    return DSMotion::mix(1.0, DSToolbarButtonStyle::disabledOpacity, std::clamp(readiness(), 0.0, 1.0));
+    return DSMotion::mix(1.0, DSToolbarButtonStyle::disabledOpacity, tintFor(readiness()));
 }
 
 void ComposerSendButton::paintEvent(QPaintEvent *)
@@ -56,10 +89,7 @@
     }
     // Dimmed one by one, the arrow's colour behind would show through the disc: the button is
     // drawn whole first, then dimmed.
-    const qreal ratio = devicePixelRatioF();
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(size(), devicePixelRatioF());
     {
         QPainter onLayer(&layer);
         paintButton(onLayer);
@@ -70,19 +100,18 @@
 
 void ComposerSendButton::paintButton(QPainter &painter) const
 {
-    using namespace DS::Colors;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal diameter = discDiameter();
-    const QRectF disc(QPointF(width() / 2.0 - diameter / 2, height() / 2.0 - diameter / 2), QSizeF(diameter, diameter));
-    // The size follows the spring past its end; the colours stop at theirs.
-    const qreal tint = std::clamp(readiness(), 0.0, 1.0);
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QRectF(rect()).center());
+    const qreal tint = tintFor(readiness());
     // The arrow's colour behind, then the symbol, whose arrow is cut out of its disc.
+    const qreal inset = diameter * 0.2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DSMotion::mix(withOpacity(secondaryText(), 0.3), QColor(Qt::white), tint));
-    painter.drawEllipse(disc.adjusted(diameter * 0.2, diameter * 0.2, -diameter * 0.2, -diameter * 0.2));
-    const QColor discColor = DSMotion::mix(cardBackground(), accent(), tint);
-    const QSize pixels(qRound(diameter), qRound(diameter));
+    painter.setBrush(arrowColor(tint));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    const QSize pixels = disc.size().toSize();
     painter.drawPixmap(
         disc.topLeft(),
-        DS::Icons::tinted(QStringLiteral("arrow.up.circle.fill"), pixels, discColor, devicePixelRatioF()));
+        DS::Icons::tinted(QStringLiteral("arrow.up.circle.fill"), pixels, discColor(tint), devicePixelRatioF()));
 }
